The text helper tests cover UTF-8 validation, case mapping and trimming, but nothing checks console escaping or the reading of stored settings as integers, doubles and Booleans. A regression there could let a line break from outside text reach the console, or change what a saved setting means, without any test failing. Please cover those four helpers according to their documented behaviour. Please also fill in some edges in the existing tests: code points beside the surrogate range and at the Unicode limit, malformed four-byte sequences, further case mappings, long text that grows in lower case, and additional trimming cases.

The text header declares eight helpers, and this suite exercises four of them: isValidUtf8, toLower, toUpper and trimWhitespace. The other four, escapedForConsole, integerValue, doubleValue and boolValue, have documented contracts but no check here. They handle text from pages, peers and stored settings, so a quiet change in their results would probably surface far from its cause. I want this suite to pin those contracts, and to fill a few edges in the tables that already exist.

The validation table has a surrogate encoding and a value beyond U+10FFFF on the rejecting side, but no accepted neighbour for either. A validator that refused everything starting with ED or F4 would satisfy those rows. With the new rows, "\xED\x9F\xBF\xEE\x80\x80" must be valid, because it is U+D7FF followed by U+E000, the code points directly below and above the surrogates. "\xF4\x8F\xBF\xBF" must also be valid, because it is U+10FFFF itself. Together with the existing "\xF4\x90\x80\x80" row, this fixes the upper limit from both sides.

On the rejecting side I add two four-byte forms. "\xF0\x80\x80\xAF" is an overlong slash, and "\xF0\x9F\x98" is the four-byte emoji sequence without its last byte. A decoder that handles the short forms properly can still get the second-byte range after F0 wrong, or accept a long sequence that ends early. Neither row needs any new machinery, since each is one more input with an expected flag.

For case mapping, the row marked "no case" has one three-byte character that does not change. I add two rows that do change. The ligature U+FB01 keeps its form in lower case and becomes "FI" in upper case, which a mapping from one code point to one code point cannot produce. U+10400 maps to U+10428 in lower case and needs four bytes in UTF-8, so an implementation that treats UTF-16 units separately would fail there. Both results come from Unicode data and do not depend on a particular language, which suits the root locale that the header promises.

The growth test builds a long string whose upper case needs more room, but it only calls toUpper. Lower case can grow as well: U+0130 takes two bytes and becomes "i" plus U+0307, which takes three. Repeated 5000 times, that is 10000 bytes in and 15000 bytes out. If toLower sized its buffer from the input and did not retry, nothing in the present test would notice. I put this second half in the same test because its name already describes the behaviour for both directions.

The trimming table ends with ill-formed bytes, and its last row has a stray byte on the left. I add the mirror image, " a \xFF", which must become "a \xFF": the leading space goes, while the space before the bad byte stays because that byte stops the trimming on its side. I also add less common members of the White_Space property, namely U+1680, U+202F and U+205F, and the byte order mark, which does not have that property and so has to stay. I leave out the information separators U+001C to U+001F, because different whitespace predicates disagree about them and this table is not the place to settle that.

The header says that escapedForConsole turns controls and separators into escapes, but it does not say how an escape is spelled. Expecting a particular spelling such as backslash-n would therefore make the test depend on a guess. Instead I check properties. Each unsafe character goes between "a" and "b", both letters must still be at the ends, the result must be longer than two bytes, and the raw sequence must not occur in it. For "a\nb", a result that merely dropped the newline would be "ab" and would fail the size check, while an unchanged result would fail the search. An escape of any spelling passes.

The unsafe set is generated so that it covers the whole of both control ranges. One loop over 0x20 values gives the C0 characters from U+0000 to U+001F, which include tab, line feed, carriage return and NUL. It also gives the C1 characters as C2 followed by a byte from 80 to 9F. U+2028 and U+2029 are listed by hand. Building each entry as a std::string with an explicit length matters for NUL, since a plain C string literal would lose it. I leave DEL out, because it belongs to neither range that the header names.

Escaping too much is the opposite failure, so the same test expects ordinary text to come back unchanged. The sample of two CJK characters is useful here because their bytes include 96 and 87. A bytewise filter for C1 controls would damage them, while one that works on code points leaves them alone. The four-byte emoji gives the same assurance for longer sequences. I do not include a backslash, since the header does not state what happens to one.

For integerValue the header gives leading blanks, an optional sign, leading digits and clamping. The input "12abc" must give 12, "abc" must give 0, and "010" must give 10, which rules out an octal reading. The largest std::int64_t value must come back exactly, one above it must stay at the maximum, and one below the minimum must stay at the minimum. I take those limits from std::numeric_limits, because spelling the minimum as a literal is awkward in C++.

For doubleValue, the chosen fractions are exact in binary, so the comparisons do not hide a rounding question. The most interesting row is "1,5", which must give 1: in the C locale the comma is not a decimal separator, so reading stops there. If the function started to follow a user's locale that uses a decimal comma, the same setting would become 1.5. I avoid exponents, infinities and values that are too large for a double, because the header says little about them.

For boolValue, two lists of inputs are clearer than a table with a flag column. "007" and "-01" must be true because a digit from 1 to 9 follows the sign and zeros, while "000" and "-0" must be false because nothing follows them. "on" is worth pinning as false, since a reader might well expect otherwise, and the rule accepts only Y, T or a nonzero digit. The new tests need the cstdint, limits and vector headers, and no helper has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace text = brimvale::foundation::text;
 
@@ -19,6 +22,8 @@
       {"caf\xC3\xA9", true},               // é
       {"\xE4\xB8\xAD\xE6\x96\x87", true},  // two CJK characters
       {"\xF0\x9F\x98\x80", true},          // U+1F600, four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
       {std::string("a\0b", 3), true},      // NUL is a character
       {"\x80", false},                     // lone continuation byte
       {"caf\xC3", false},                  // truncated at the end
@@ -27,6 +32,8 @@
       {"\xE0\x80\xAF", false},             // overlong '/'
       {"\xED\xA0\x80", false},             // UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", false},         // overlong '/' in four bytes
+      {"\xF0\x9F\x98", false},             // four-byte sequence cut short
       {"\xFF", false},
   };
   for (const auto& c : cases) {
@@ -55,6 +62,8 @@
       // Capital I with dot above: root locale gives "i" + combining dot, and plain "I" stays "i".
       {"\xC4\xB0I", "i\xCC\x87i", "\xC4\xB0I"},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // no case
+      {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},            // U+FB01, a ligature without a capital
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // U+10400, four bytes
       {"A\xFF"
        "b\xC3",
        "a\xFF"
@@ -79,6 +88,15 @@
   input += "x";
   expectedUpper += "X";
   EXPECT_EQ(text::toUpper(input), expectedUpper);
+
+  // U+0130 (two bytes) lower-cases to two code points (three bytes).
+  std::string dotted;
+  std::string expectedLower;
+  for (int i = 0; i < 5000; ++i) {
+    dotted += "\xC4\xB0";
+    expectedLower += "i\xCC\x87";
+  }
+  EXPECT_EQ(text::toLower(dotted), expectedLower);
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceAndLineEndsFromBothEndsOnly) {
@@ -109,10 +127,72 @@
       {" \xC3\xA9 ", "\xC3\xA9"},
       {" a\xFF ", "a\xFF"},  // an ill-formed byte ends the trimming, it is not dropped
       {"\x80 a", "\x80 a"},
+      {" a \xFF", "a \xFF"},
+      {"\xE1\x9A\x80\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+1680, U+202F, U+205F
+      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},             // a byte order mark is not white
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::trimWhitespace(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
+TEST(TextTest, EscapedForConsoleReplacesControlsAndSeparatorsButKeepsOtherText) {
+  std::vector<std::string> unsafe = {"\xE2\x80\xA8", "\xE2\x80\xA9"};  // line and paragraph separators
+  for (int code = 0; code < 0x20; ++code) {
+    unsafe.push_back(std::string(1, static_cast<char>(code)));                  // C0
+    unsafe.push_back("\xC2" + std::string(1, static_cast<char>(0x80 + code)));  // C1
+  }
+  for (const auto& c : unsafe) {
+    const std::string escaped = text::escapedForConsole("a" + c + "b");
+    ASSERT_GT(escaped.size(), 2u) << testing::PrintToString(c);  // replaced, not dropped
+    EXPECT_EQ(escaped.front(), 'a') << testing::PrintToString(c);
+    EXPECT_EQ(escaped.back(), 'b') << testing::PrintToString(c);
+    EXPECT_EQ(escaped.find(c), std::string::npos) << testing::PrintToString(c);
+  }
+  for (const char* kept : {"", "plain ascii 42", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(text::escapedForConsole(kept), kept);
+  }
+}
+
+TEST(TextTest, IntegerValueReadsTheLeadingDigitsAndClamps) {
+  struct Case {
+    std::string input;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},       {"abc", 0}, {"42", 42},  {" \t42", 42},
+      {"12abc", 12}, {"+7", 7},  {"-7", -7},  {"010", 10},  // decimal, not octal
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::integerValue(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(TextTest, DoubleValueReadsTheLeadingNumberInTheCLocale) {
+  struct Case {
+    std::string input;
+    double expected;
+  };
+  const Case cases[] = {
+      {"", 0.0},     {"abc", 0.0},        {"2.5", 2.5},
+      {"+1.5", 1.5}, {" \t-0.25", -0.25}, {"12abc", 12.0},
+      {"1,5", 1.0},  // a comma is no decimal separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(text::doubleValue(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(TextTest, BoolValueLooksPastBlanksSignAndZeros) {
+  for (const char* input : {"YES", "yes", "true", "T", "1", "9", "007", " \ty", "+1", "-01"}) {
+    EXPECT_TRUE(text::boolValue(input)) << input;
+  }
+  for (const char* input : {"", "  ", "0", "000", "-0", "NO", "false", "on", "abc"}) {
+    EXPECT_FALSE(text::boolValue(input)) << input;
+  }
+}
+
 }  // namespace
